The capture tests check what the panel's overview shows once, after the render has ended. An overview that mixed two loops, or went back to an older one, while audio was running would go unnoticed. They also never copy the playing loop out of the processor during a render, although the message thread may do that while live capture runs.

Please check the overviews shown during a render against the loops that actually played, in playing order. Also cover a fast bounce during which the loop is copied out again and again: the render must stay bit for bit the same, and the copies must be of loops that played.

The present tests run a render twice, once without a panel and once with a panel whose `refreshOverview` is called in a tight loop, and compare the two. That comparison is thorough for the audio. For the overview it is thin: the loop calls `refreshOverview`, increments `refreshes` and discards whatever the panel then holds. The panel's `peaks` and `chopMarkers` are read only after `audio.join()`, when nothing competes with the reader any more.

That is the wrong moment to look if the concern is concurrency. Suppose the panel refreshes 200 times and at refresh 50 it shows peaks from one loop with markers from another. If the last refresh is correct, the present lines compare only that last one with `loopPeaks` and `loopMarkers`, and the test passes. I want the wrong overview at refresh 50 to fail the test as well.

The second gap is the other reader. The processor offers `copyCapturedLoop`, a message thread call that hands out the finished loop with its chop view. The capture promises that its message thread readers never cost it a pass, however often they read. The tests exercise that promise through the overview only, so a copy that disturbs the capture would not show up here.

To check overviews during the render I need a reference for each loop that played, not only for the last one. The audio thread is the right place to take it. After each `processBlock` the thread already reads `p.capture.source.generation`, and the capture's own state belongs to that thread. So when the source has a buffer and its generation differs from the one last recorded, I compute the overview from `captureBuffers[source.bufferIndex]` and `liveChops` and append it to `played`.

I considered building the references from the input signal instead. That would assume that the processor stores its input unchanged, which these tests have no reason to claim. The capture buffer is what the present final check already uses as its reference, so using it for each loop keeps the same meaning.

The generation last recorded starts at -1 and changes only when a loop is actually recorded. Comparing with `r.playing.back()` would save a variable, but it would rely on the first loop never having the generation that `source` holds before any loop exists. A separate `lastPlayed` avoids that assumption at no cost.

On the message thread, each refresh offers the panel's peaks and markers to a list. An overview without peaks is skipped, because before the first loop plays there is nothing to show. One equal to the previous entry is skipped too, since the panel refreshes far more often than the loop changes. Reads of nothing, A, A and B therefore leave two entries, A and B.

The check then walks that list and searches for each entry in `played`, starting from where the previous one was found. With A, B and C played, reads of A and C pass, because a reader may miss a loop in a fast bounce. Reads of B and then A fail, because A is not found at or after B. An overview that mixes A and B matches no entry and fails as well. If the input repeats the same audio after some loops, equal overviews appear more than once in `played`. A correct sequence still passes, although a return to an older loop could then be taken for its later repeat.

I require more than one entry in the list, so that the check cannot pass on an empty one. I do not require each loop to be seen, because that would depend on how the two threads are scheduled, most of all when blocks follow one another at once.

For the copying reader I replace the `withPanel` flag with a small enum that says what the message thread does: the editor is closed, it is refreshing, or it is refreshing and copying. Another `bool` beside `realTime` would make calls such as `render (true, false, true, 24)` hard to read. Keeping the panel open while copying also means that `expectSameRender` applies in full to the new case.

The copies get their own list. The panel and the copy are two reads at slightly different moments, and if a refresh keeps its old overview for a moment while the copy is already newer, one shared list would look out of order although neither reader did anything wrong. Each list on its own has to follow the playing order. A copy is turned into an overview with the view returned beside it, so a view that does not belong to the samples also shows up as a mismatch.

The final check keeps its strength. The panel is still refreshed once after the audio thread has joined, the result must still have 700 peaks and 4 markers, and both lists must equal those of the playing loop. That loop is now the last entry of `played` instead of a separate computation, and I assert that `played` is not empty before taking its last entry. Storing this final read apart from `shown` matters: if it came back empty, a list that skips empty reads would hide it.

The step count now has three users: the model, the references and the overviews of the copies. The references are computed on the audio thread, where I do not want to read `p.model()`, which belongs to the message thread. A constant `numSteps` with the value 4 serves all three and leaves the pattern as it is.

The extra work on the audio thread is one overview computation per new loop, and it happens in the renders with and without a panel alike, so the two stay comparable. The vectors the two threads fill are separate members of `Render`, and `played` is only read after the join, so no new synchronisation is needed.

I put the copying case on the fast bounce with 24 loops, because there the buffers change roles most quickly. Copying is probably dearer than a refresh that finds nothing new, but the existing bound of more than 100 refreshes should still be reached easily within such a render. The two existing cases keep their loop counts and gain the check of the overviews shown during the render.

@@ -1,12 +1,15 @@
 // An open editor never changes what live capture records: with the panel refreshing its
 // source overview as fast as it can all through a render, the render is bit for bit the one
-// with no editor, with the same loops captured and played; and the overview still shows the
-// playing loop's own peaks and chop markers.
+// with no editor, with the same loops captured and played, also when the playing loop is
+// copied out after every refresh. The overviews shown and the loops copied meanwhile are
+// those of loops that played, in the order they played; and at the end the overview shows
+// the playing loop's own peaks and chop markers.
 #include "Content.h"
 #include "processor/PlimoProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,7 @@
 constexpr double samplesPerBeat = rate * 60.0 / bpm;
 constexpr int stepSamples = 6000; // a sixteenth at 120 BPM
 constexpr int blockSize = 512;
+constexpr int numSteps = 4; // of the pattern, so a loop is four sixteenths
 
 struct PlayHead : juce::AudioPlayHead
 {
@@ -44,20 +48,62 @@
     return (float) (0.5 * std::exp (-t / 0.05) * std::sin (2.0 * juce::MathConstants<double>::pi * f * t));
 }
 
+// What the message thread does while the audio thread renders.
+enum class Editor
+{
+    closed,     // nothing
+    refreshing, // a panel refreshes its overview without a pause
+    copying     // the same, and the playing loop is copied out after each refresh
+};
+
+struct Overview
+{
+    std::vector<float> peaks, markers;
+    bool operator== (const Overview& o) const { return peaks == o.peaks && markers == o.markers; }
+};
+
+Overview overviewOf (const juce::AudioBuffer<float>& audio, const ChopView& chops)
+{
+    Overview overview;
+    plui::Content::computeOverview (audio, chops.length, chops, numSteps, overview.peaks, overview.markers);
+    return overview;
+}
+
+// Adds an overview to those read so far, unless it is empty or the one read last.
+void append (std::vector<Overview>& reads, const Overview& overview)
+{
+    if (! overview.peaks.empty() && (reads.empty() || ! (reads.back() == overview)))
+        reads.push_back (overview);
+}
+
+// Every overview read is that of a loop that played, in the order the loops played; the
+// reader may have missed some.
+void expectPlayedLoops (const std::vector<Overview>& reads, const std::vector<Overview>& played)
+{
+    EXPECT_GT (reads.size(), 1u);
+    auto next = played.begin();
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        next = std::find (next, played.end(), reads[i]);
+        ASSERT_TRUE (next != played.end()) << "read " << i << " shows no loop that played from there on";
+    }
+}
+
 struct Render
 {
     std::vector<float> left, right;
     std::vector<int> playing; // the source loop's generation after each block
     int captured = 0;         // loops completed
     int refreshes = 0;        // overview refreshes made meanwhile
-    // The overview at the end, and the one of the playing loop computed from the capture itself.
-    std::vector<float> peaks, markers, loopPeaks, loopMarkers;
+    std::vector<Overview> played;        // of each loop that played, computed from the capture itself
+    std::vector<Overview> shown, copied; // what the panel showed and the copies held meanwhile
+    Overview atEnd;                      // what the panel shows once the render has ended
 };
 
 // Four steps of a sixteenth, live, on a host playing from the song start; in real time each
-// block starts when the wall clock reaches it, otherwise the next follows at once. With a
-// panel, the message thread refreshes its overview without a pause until the render ends.
-Render render (bool withPanel, bool realTime, int loops)
+// block starts when the wall clock reaches it, otherwise the next follows at once. Until
+// the render ends, the message thread does what editor says.
+Render render (Editor editor, bool realTime, int loops)
 {
     PlayHead head;
     PlimoProcessor p;
@@ -69,16 +115,17 @@
             m.mode = PlayMode::sequencer;
             m.live = true;
             m.freeze = false;
-            m.numSteps = 4;
+            m.numSteps = numSteps;
             m.division = 1;
             m.banks[(size_t) m.currentBank] = pl::makeDefaultBank();
         },
         false);
     std::unique_ptr<plui::Content> panel;
-    if (withPanel)
+    if (editor != Editor::closed)
         panel = std::make_unique<plui::Content> (p);
 
     Render r;
+    int lastPlayed = -1; // generation of the last loop in r.played; the audio thread's own
     std::atomic<bool> done { false };
     std::thread audio (
         [&]
@@ -103,13 +150,25 @@
                 midi.clear();
                 r.left.insert (r.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
                 r.right.insert (r.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
-                r.playing.push_back (p.capture.source.generation);
+                const auto& source = p.capture.source;
+                if (source.bufferIndex >= 0 && source.generation != lastPlayed)
+                {
+                    r.played.push_back (
+                        overviewOf (p.capture.captureBuffers[source.bufferIndex], p.capture.liveChops));
+                    lastPlayed = source.generation;
+                }
+                r.playing.push_back (source.generation);
             }
             done.store (true);
         });
     while (panel != nullptr && ! done.load())
     {
         panel->refreshOverview();
+        append (r.shown, { panel->peaks, panel->chopMarkers });
+        juce::AudioBuffer<float> copy;
+        ChopView chops;
+        if (editor == Editor::copying && p.copyCapturedLoop (copy, chops))
+            append (r.copied, overviewOf (copy, chops));
         ++r.refreshes;
     }
     audio.join();
@@ -119,12 +178,7 @@
     if (panel != nullptr)
     {
         panel->refreshOverview();
-        r.peaks = panel->peaks;
-        r.markers = panel->chopMarkers;
-        const auto& source = p.capture.source;
-        if (source.bufferIndex >= 0)
-            plui::Content::computeOverview (p.capture.captureBuffers[source.bufferIndex], p.capture.liveChops.length,
-                                            p.capture.liveChops, p.model().numSteps, r.loopPeaks, r.loopMarkers);
+        r.atEnd = { panel->peaks, panel->chopMarkers };
     }
     return r;
 }
@@ -141,23 +195,34 @@
             firstDifference = i;
     EXPECT_EQ (firstDifference, withPanel.left.size()) << "the renders part at this sample";
 
-    ASSERT_EQ (withPanel.peaks.size(), 700u);
-    EXPECT_EQ (withPanel.peaks, withPanel.loopPeaks);
-    EXPECT_EQ (withPanel.markers, withPanel.loopMarkers);
-    EXPECT_EQ (withPanel.markers.size(), 4u);
+    ASSERT_FALSE (withPanel.played.empty());
+    ASSERT_EQ (withPanel.atEnd.peaks.size(), 700u);
+    EXPECT_EQ (withPanel.atEnd.peaks, withPanel.played.back().peaks);
+    EXPECT_EQ (withPanel.atEnd.markers, withPanel.played.back().markers);
+    EXPECT_EQ (withPanel.atEnd.markers.size(), 4u);
+    expectPlayedLoops (withPanel.shown, withPanel.played);
 }
 } // namespace
 
 TEST (OverviewCapture, ARefreshingPanelLeavesAFastBounceAsItIs)
 {
-    const Render without = render (false, false, 24);
+    const Render without = render (Editor::closed, false, 24);
     EXPECT_GE (without.captured, 23);
-    expectSameRender (render (true, false, 24), without);
+    expectSameRender (render (Editor::refreshing, false, 24), without);
+}
+
+TEST (OverviewCapture, CopyingTheLoopOutLeavesAFastBounceAsItIs)
+{
+    const Render without = render (Editor::closed, false, 24);
+    EXPECT_GE (without.captured, 23);
+    const Render copying = render (Editor::copying, false, 24);
+    expectSameRender (copying, without);
+    expectPlayedLoops (copying.copied, copying.played);
 }
 
 TEST (OverviewCapture, ARefreshingPanelLeavesARenderInRealTimeAsItIs)
 {
-    const Render without = render (false, true, 6); // 3 s
+    const Render without = render (Editor::closed, true, 6); // 3 s
     EXPECT_GE (without.captured, 5);
-    expectSameRender (render (true, true, 6), without);
-}
+    expectSameRender (render (Editor::refreshing, true, 6), without);
+}
